The check test for a long list of faults of one kind never confirms which rows a default report lists, how many faults it counts, or what either run exits with. Pin these down, so that a report that drops or miscounts faults fails.

The test runs check twice on the same store, once by default and once with --list-all. For the default run it only looks for the notice that 5 more faults exist. For the full run it looks for the absence of such a notice and for the text 第 25 行. The rows themselves are barely examined: a default report that prints the notice after listing only rows 1 to 5 passes, and so does a full report that skips row 12. Neither exit code is compared, although the exit code is how a script learns that a store has faults.

I want the test to state the rule for each row. Row numbers start at 1 while the loop that builds the rows starts at 0, so row 1 holds 1380000 and row 25 holds 1380024. For each row I build the row number followed by its phone number and require it in the full report. In the default report it must be present exactly when the row number is at most 20. For row 20 the text is 第 20 行 1380019, which both reports must contain. For row 21 it is 第 21 行 1380020, which only the full report may contain. Today neither text is looked for.

Counting the occurrences of 行 would be shorter, but it would also count other parts of the report, and it would not say which row is missing. Including the phone number ties each match to a listed row, and it makes the present search for 第 25 行 redundant, because row 25 is covered with a stricter text. I rely on the tool listing rows in table order, which is probably so; here that is also the order of the numbers.

The limit should shorten the listing and nothing else. Both runs must therefore exit with 1 and report 发现 25 处问题, so a total of 20 in the default report becomes a failure. When a check fails, the message includes the report, and for a row check also the text that was searched for.

@@ -103,11 +103,24 @@
     }
     const std::string store = plainStore(dir, rows);
     const Result some = run({"check", "--store", store});
+    // The limit shortens the list only: the total and the exit code still cover all 25 faults.
+    EXPECT_EQ(some.exitCode, 1) << some.out << some.err;
+    EXPECT_NE(some.out.find("发现 25 处问题"), std::string::npos) << some.out;
     EXPECT_NE(some.out.find("……还有 5 处（用 --list-all 全部列出）"), std::string::npos)
         << some.out;
     const Result all = run({"check", "--list-all", "--store", store});
     EXPECT_EQ(all.out.find("……还有"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("第 25 行"), std::string::npos) << all.out;
+    EXPECT_EQ(all.exitCode, 1) << all.out << all.err;
+    EXPECT_NE(all.out.find("发现 25 处问题"), std::string::npos) << all.out;
+    // Rows count from 1, so row 1 holds 1380000 and row 25 holds 1380024.
+    for (int row = 1; row <= 25; ++row) {
+        const std::string listed =
+            "第 " + std::to_string(row) + " 行 " + std::to_string(1380000 + row - 1) + " ";
+        EXPECT_NE(all.out.find(listed), std::string::npos) << listed << "\n" << all.out;
+        // Without --list-all the first 20 rows are listed and the last 5 are not.
+        EXPECT_EQ(some.out.find(listed) != std::string::npos, row <= 20) << listed << "\n"
+                                                                         << some.out;
+    }
 }
 
 // What the add-record window lets a user add (a number in a segment no
